The preview tests never click a blocked link with the mouse. They would stay green if a real click on a disabled link in a stranger's mail still reached the system, or replaced the mail on show. Please cover a click on a blocked link in an HTML mail and in a plain text mail, each next to the same link in a mail whose links are allowed.

The preview pane disables the web links of a sender who is no contact of the mailbox, unless the mail's folder allows links. The test that ends just above EditCopyCopiesThePreviewSelectionOnly clicks a link and expects its address, query included, in recordingShell()->requests[0].target. That is the case where a link opens. The opposite case, a mouse click on a link that the pane has disabled, has no test, although it is what the user relies on when reading a stranger's mail.

Looking for a disabled address in the page file, or calling onLink directly with one, does not close this gap. A real click also passes through the hit test and the mouse handling of HtmlView before PreviewPane decides what to do with the address. I therefore use ClickLink from the reading fixture, which presses and releases the mouse over the middle of the link's text. It returns false when no link shows that text. That result must be asserted, because otherwise a missing link would look exactly like a blocked one.

The expectation goes into a fixture method, ExpectClickOpens, because it has to work for a sequence of clicks within one test. It remembers how many requests the recording shell holds before the click, and then expects either one more request with the given address or, for nullptr, the same number. Comparing against that earlier count avoids resetting the shell between mails. The alternative is to repeat the comparison for each mail, which makes it easy to forget the check that the click hit a link at all.

The test has four mails in two pairs. S1 and S2 are the same HTML mail from a stranger, filed in F1, which does not allow links, and in F2, which does. S3 and S4 carry the same plain text, from the stranger and from Bob, who is a contact. Clicking "site" in S1 must leave the number of requests at 0, while the same click in S2 must raise it to 1 with the address of that link. Clicking the address in S3 must leave the number at 1, and in S4 it must rise to 2. The allowed mail of each pair shows that the same kind of click does open a link, so the blocked result cannot come from a click that never works. At present none of these four clicks is checked by the test above, which has a single link that opens.

The test also compares the view's plain text before and after each click, since a clicked link must not navigate the pane, whether it is blocked or allowed. The host is shown before the first click, as a mouse click needs a view that is laid out. These pages are far below the size at which HtmlView prepares a page on a worker, so mPreviewLoaded should already be 1 when tmrPreviewTimer returns, and the test asserts this before it clicks. Only the tests change, and the pane's behaviour stays as it is.

@@ -64,6 +64,18 @@
     for (int32_t i = 1; i <= gLetters.count(); ++i)
       if (gLetters.Item(i)->LetterSubject.rfind("Read: ", 0) == 0) ++n;
     return n;
+  }
+
+  // Clicks the link of the mail on show that reads `shown`: the system is asked to open
+  // `opens` and nothing else, or nothing at all when that is null.
+  void ExpectClickOpens(const std::string& shown, const char* opens) {
+    const auto& requests = recordingShell()->requests;
+    const std::size_t before = requests.size();
+    ASSERT_TRUE(ClickLink(*pane_->WebBrowser1(), shown)) << "no link reads " << shown;
+    ASSERT_EQ(requests.size(), before + (opens ? 1u : 0u));
+    if (opens) {
+      EXPECT_EQ(requests[before].target, opens);
+    }
   }
 
   std::unique_ptr<QWidget> host_;
@@ -376,6 +388,37 @@
   ASSERT_TRUE(ClickLink(*pane_->WebBrowser1(), "https://x.test/c?q=1&r=2"));
   ASSERT_EQ(recordingShell()->requests.size(), 1u);
   EXPECT_EQ(recordingShell()->requests[0].target, "https://x.test/c?q=1&r=2");
+}
+
+// A click follows the rule the page was drawn by: a blocked link opens nothing, the same link
+// of a mail whose links are allowed opens, and either way the page stays.
+TEST_F(PreviewTest, AClickOnABlockedLinkOpensNothing) {
+  const MailMessage html = HtmlMail("stranger@x.test");
+  const std::string text = "See http://example.test/page today";
+  AddMail("S1", html, "F1");
+  AddMail("S2", html, "F2");
+  AddMail("S3", Plain("stranger@x.test", "Plain", text));
+  AddMail("S4", Plain("bob@b.test", "Plain", text));
+  const struct {
+    const char* key;
+    const char* link;
+    const char* opens;
+  } cases[] = {
+      {"MailS1.xml", "site", nullptr},                  // no contact, folder without links
+      {"MailS2.xml", "site", "http://example.test/a"},  // no contact, folder that allows links
+      {"MailS3.xml", "http://example.test/page", nullptr},
+      {"MailS4.xml", "http://example.test/page", "http://example.test/page"},  // a contact
+  };
+  host_->show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Select(c.key);
+    pane_->tmrPreviewTimer();
+    ASSERT_EQ(pane_->mPreviewLoaded, 1);
+    const std::string page = pane_->WebBrowser1()->toPlainText().toStdString();
+    ExpectClickOpens(c.link, c.opens);
+    EXPECT_EQ(pane_->WebBrowser1()->toPlainText().toStdString(), page);
+  }
 }
 
 TEST_F(PreviewTest, EditCopyCopiesThePreviewSelectionOnly) {
